The interrupted-read test can pass without testing what it claims. It sends its signal at the first write on a descriptor above stderr, or at the first fsync on any descriptor, and never confirms that the call concerned the new file beside OUT or that this file existed. An empty directory afterwards then proves little. The signal should land on a call for that file, and the test should confirm the file was there under a name other than OUT's. SIGTERM, SIGINT and SIGHUP should each be tried before the first write, after it, and at the sync.

The test wants to show that a read ended by a signal takes its half-made file with it. The final check is that the directory holding OUT is empty. That check only means something if there was a file to remove at the moment the signal arrived, and nothing in the present code establishes that.

The weak spot is the condition in the ptrace loop. It accepts an entry into `call` and, for `SYS_write`, asks only that `info.entry.args[0]` be greater than 2. For any other call the left side of the `||` is already true, so the descriptor is not looked at. The number 2 rules out stdout and stderr, but it says nothing about which file is behind the descriptor.

Take a write on descriptor 4 where 4 is a pipe. Under the present lines the call matches and 4 is greater than 2, so the signal goes out. If the new file has not been created by then, the directory is empty before and after, the program dies of the right signal, and the case passes without having exercised any cleanup. Similarly, an fsync on a directory would count as syncing the new file. I have no reason to think the program does either today, but the test would not notice if it began to.

The kernel can answer the question directly. While the program is stopped, `/proc/PID/fd/N` is a link to whatever descriptor N is open on. A small helper, `OpenIn`, reads that link and returns the path if its parent is the directory I care about, and an empty path otherwise. For the pipe, the link text has the form `pipe:[123]`, whose parent path is empty, so it does not match and the loop carries on to the next call. A descriptor open on the directory itself does not match either, because its parent is one level up.

An alternative is to follow openat calls and remember which descriptor they return. That means reading path strings out of the child's memory and tracking close and dup, all to rebuild a table the kernel already exposes. Matching on a guessed temporary name is no better, because it would tie the test to a naming scheme it has no business knowing. Comparing directories needs only the fact that the file is made beside OUT, which the comment at the top already states.

The link gives a resolved path, so the directory I compare with must be resolved too. `TempDir` builds its path from the system's temporary folder, and on some machines that folder is reached through a symbolic link. Passing `fs::canonical(out.parent_path())` to `RunUntil` handles that. The existing `dir` parameter stays, since it says where the child's stdout and stderr go, and the watched directory becomes a separate parameter called `written`.

The second gap is the choice of moments. At a write entry no byte of that write has reached the file yet, so the present write case stops before the first data lands. A file that already holds part of a dump is the one a user would least like to find left over. The exit stop of the same call gives that moment, and the loop already receives it, because `PTRACE_SYSCALL` stops on both sides of a call. I describe the place with a small `Point`: the call, and whether to wait for its return.

The information for an exit stop does not carry the call number or its arguments, so the match has to be made at the entry and remembered. `result.file` does that. Each entry sets it to the matched path or clears it, and the exit that follows still sees it. If the program writes to some other descriptor after a match, that entry clears the path, so a stale match cannot carry over to a later exit. The first stop after the exec is the entry into the program's first call, so the path has been set or cleared before any exit is seen.

With the file known, the stop is the right time to record evidence, because the program cannot run on while I look. I store whether the path exists and how large the file is. The test then requires that the file was there, that its name is not OUT's, and, for the cases after a write or at the sync, that its size is above zero. I leave the size alone for the case before the first write, where an empty file is the natural state and a preallocated one would not be wrong. The names are compared as strings, so that a failure prints plainly in any version of the test library.

The table at present has SIGTERM at the write and SIGINT and SIGHUP at the sync. I fill it out to the three signals at each of three points, nine cases in all. These expectations should hold for the program as it stands. The present cases already expect each of these signals to end the program and leave nothing, and a signal made pending at a call's entry is normally handled as the call returns. Stopping at the exit therefore asks for little that is new. I do not add a stop at the rename that probably follows the sync: a signal pending there could be handled after the rename has succeeded, and then OUT would rightly exist.

For the normal path, suppose the program opens its new file in `out` as descriptor 3 and writes to it. Both the present and the new condition stop at that entry for SIGTERM. The new lines additionally hold the file's path, know that it exists, and in the second group of cases wait for the return, when the size is the number of bytes just written. The final check on an empty directory then shows that a real, partly filled file was removed.

If the program never makes the call on a file in that directory, `reached` stays false once it ends, and the existing assertion on it fails. That is stricter than before, and it is the intended result: a change in how the file is written should make this test speak up instead of passing on an unrelated descriptor. The checks on the terminating signal and on the emptied directory remain as they are, and so does the skip for machines that refuse tracing.

@@ -1,6 +1,7 @@
 // tarvisp-cli as a user runs it, ended by a signal while its read writes the new file beside OUT:
-// the file goes with it. The program is stopped under ptrace at the system call named, so that the
-// signal lands there every time, then let go with the signal pending.
+// the file goes with it. The program is stopped under ptrace at the system call named, made on that
+// file, as it enters the call or returns from it, so that the signal lands there every time, then
+// let go with the signal pending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,14 +39,34 @@
   bool reached = false;   // the call was made and the signal sent there
   bool noPtrace = false;  // the system refused to trace the program
   int status = 0;         // of the program's end
+  // As the signal was sent:
+  fs::path file;            // what the call was made on
+  bool there = false;       // the file stood in its directory under that name
+  std::uintmax_t size = 0;  // of the file
 };
+
+// Where the signal is sent: at the first `call`, one that takes a descriptor first, on the new file.
+struct Point {
+  long call;
+  bool returned;  // as the program returns from the call, not as it enters it
+};
+
+// The file directly in `dir` that descriptor `fd` of the stopped program `pid` is open on; empty
+// when the descriptor is open on anything else. `dir` is free of symbolic links.
+fs::path OpenIn(const fs::path& dir, pid_t pid, int fd) {
+  std::error_code ec;
+  const fs::path file =
+      fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+  return !ec && file.parent_path() == dir ? file : fs::path();
+}
 
 // The child's exit status when it may not be traced.
 constexpr int kNoPtrace = 125;
 
-// Runs `args`, sends `signal` when the program enters system call `call` (for write: on a
-// descriptor above stderr), and waits for its end.
-Stopped RunUntil(const std::vector<std::string>& args, long call, int signal, const fs::path& dir) {
+// Runs `args` with its output kept in `dir`, sends `signal` when the program is at `at` with a file
+// in `written`, and waits for its end.
+Stopped RunUntil(const std::vector<std::string>& args, const Point& at, int signal,
+                 const fs::path& written, const fs::path& dir) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const auto& [name, fd] : {std::pair{"stdout", 1}, std::pair{"stderr", 2}}) {
@@ -77,8 +100,17 @@
     }
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) break;
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && static_cast<long>(info.entry.nr) == call &&
-        (call != SYS_write || info.entry.args[0] > 2)) {
+    // Only the entry tells the call and its descriptor; the file is kept for the return.
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      result.file = static_cast<long>(info.entry.nr) == at.call
+                        ? OpenIn(written, pid, static_cast<int>(info.entry.args[0]))
+                        : fs::path();
+    }
+    if (!result.file.empty() &&
+        info.op == (at.returned ? PTRACE_SYSCALL_INFO_EXIT : PTRACE_SYSCALL_INFO_ENTRY)) {
+      std::error_code ec;
+      result.there = fs::exists(result.file, ec);
+      if (result.there) result.size = fs::file_size(result.file, ec);
       ::kill(pid, signal);
       ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
       result.reached = true;
@@ -92,13 +124,19 @@
 
 TEST(CliInterrupted, ARead) {
   const struct {
-    long call;
+    Point at;
     int signal;
     const char* when;
   } cases[] = {
-      {SYS_write, SIGTERM, "writing the new file"},
-      {SYS_fsync, SIGINT, "syncing the new file"},
-      {SYS_fsync, SIGHUP, "syncing the new file"},
+      {{SYS_write, false}, SIGTERM, "starting to write the new file"},
+      {{SYS_write, false}, SIGINT, "starting to write the new file"},
+      {{SYS_write, false}, SIGHUP, "starting to write the new file"},
+      {{SYS_write, true}, SIGTERM, "returning from a write to the new file"},
+      {{SYS_write, true}, SIGINT, "returning from a write to the new file"},
+      {{SYS_write, true}, SIGHUP, "returning from a write to the new file"},
+      {{SYS_fsync, false}, SIGTERM, "syncing the new file"},
+      {{SYS_fsync, false}, SIGINT, "syncing the new file"},
+      {{SYS_fsync, false}, SIGHUP, "syncing the new file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " while " + c.when);
@@ -107,9 +145,15 @@
     fs::create_directory(out.parent_path());
     const Stopped s =
         RunUntil({"tarvisp-cli", "--port", "sim", "--progress", "none", "read", out.string()},
-                 c.call, c.signal, temp.path());
+                 c.at, c.signal, fs::canonical(out.parent_path()), temp.path());
     if (s.noPtrace) GTEST_SKIP() << "this machine does not let a test trace its child";
     ASSERT_TRUE(s.reached) << "the program ended before it wrote";
+    // There was a file to remove, and it was not OUT itself.
+    EXPECT_TRUE(s.there) << s.file.string() << " was not there when the signal was sent";
+    EXPECT_NE(s.file.filename().string(), out.filename().string());
+    if (c.at.returned || c.at.call == SYS_fsync) {
+      EXPECT_GT(s.size, 0u) << "nothing was written when the signal was sent";
+    }
     ASSERT_TRUE(WIFSIGNALED(s.status)) << "status " << s.status;
     EXPECT_EQ(WTERMSIG(s.status), c.signal);
     EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{}) << "left behind";
